Waiting for a tunnel extension to answer, or to quit, can fail because of one stuck connection. A single status or quit call may use up the whole limit, so when it gets no answer there is no time to try again, although a fresh connection might succeed at once. Both waits should survive a call that gets no answer and still return by their limit. A wait with 500 ms or less left may spend it all on one call. It is acceptable that an extension needing more than half the limit for each answer can now count as failed.

Both waits are meant to be retry loops, but with a silent peer they don't retry. `waitUntilAnswering` loops until its deadline and hands every probe `left(deadline)`, which is all the time that remains. The comment above it says that an unresponsive extension is tried again like an absent one. That holds when a probe fails quickly, for example because the link closes. It does not hold when something accepts the connection and stays silent, because that one probe then lasts until the deadline.

With a limit of 5000 ms and a first connection that never gets an answer, the present loop gives the first probe about 5000 ms. The probe comes back as something other than `answering`, the pause is cut to the 1 ms minimum of `left`, and the function returns false. An extension that could have answered a second connection within a few milliseconds is reported as not answering.

`quit` has the same flaw in two places. The quit call itself gets `left(deadline)`, and the catch block lets only `linkClosed` and `notRunning` through, so a call that times out ends the function with false. After an answered quit call, the polling loop again gives each probe everything that is left. An extension closes its socket after answering the quit call and then ends. If it has accepted a probe just before that and lingers without answering it, the loop sits on that old link while nothing listens any more, which is exactly the state it is waiting for.

The common cause is that the deadline of the whole wait also serves as the limit of a single call. I want those to be two values: the deadline stays shared by all steps, and each call gets only a part of what remains.

For that part I take half of the remaining time, with a floor of 500 ms, and never more than what is left. This is `callLimit`. With 5000 ms left a call gets 2500 ms, with 800 ms left it gets 500 ms, and with 300 ms left it gets all 300 ms. The floor keeps the calls near the end from shrinking to limits that even a healthy extension could miss. It also means that a wait of 500 ms or less behaves as it does today, with one call allowed to take everything.

A fixed limit per call would be simpler, but it ignores what the caller asked for. If every call were cut at 500 ms, an extension that needs 800 ms for an answer would fail even under a limit of 10 seconds. Starting small and doubling after each timeout would avoid that, but the loop would have to know whether a probe timed out or failed for another reason, and `Probe::Kind::unresponsive` covers both. Half of the remainder needs no state between the turns and gives the longest chance to the first call.

In the example with 5000 ms, the first probe now ends after about 2500 ms, the loop pauses for 50 ms, and a second probe starts on a new link with about 1225 ms. If the extension answers that one promptly, the wait returns true at roughly 2550 ms instead of false at 5000 ms. If it stays silent as well, further probes follow and the result is still false at the deadline.

There is a cost. An extension that needs 3000 ms for every single answer passes a 5000 ms wait today and would fail it afterwards, since no call gets that long. I accept this, because a slow start is far more probably one busy stretch than a constant delay per call. If the extension is merely busy for the first 3000 ms, the second probe is pending when it becomes free and can be answered then.

The two polling loops differ only in the outcome they look for, `answering` in one and `absent` in the other. Since both need the same new limit, I put the loop into one helper, `probeUntil`, which takes the wanted kind. It keeps the present rules: a deadline that has already passed gives false without a probe, and the pause never outlasts the deadline. I leave `probe` itself alone, because the activation code also calls it directly with its own limit, and that limit should keep its meaning.

The quit call needs its own repetition. Limiting it to half the time without sending it again would be a poor trade, because a call that timed out while still connecting may never have delivered the request. So on `timedOut` I send it again over a fresh `ExtensionLink`. For `quit` with 2000 ms and a silent peer, the calls get 1000 ms, then 500 ms, then the last 500 ms, whereas today one call takes the full 2000 ms.

Sending the request twice should be harmless. If the extension handles the first one late, it closes its socket and ends, so the second call fails with `linkClosed` or `notRunning`, and both already count as gone. A peer of another user, a malformed answer and a refusal still return false at once, as I repeat only the timeout.

One detail speaks for a `do` loop here. Today `quit` with a limit of zero still sends its request, with the 1 ms minimum from `left`, before the polling gives up. Checking the deadline before the first call would silently drop that request, so the check belongs at the end of each turn. If the deadline passes with no quit call taken, `probeUntil` gets an expired deadline and returns false without probing, so no separate exit is needed. Declaring the link inside the loop body also ends it on every turn, which preserves the reason for the present inner block.

The comments have to follow. The introduction should say how the deadline is divided between calls, and the remark about the inner block should speak of turns. `std::min` and `std::max` now carry more of the logic, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should use a local server that accepts the first connection and never answers it, but answers the second. With a limit of several seconds `waitUntilAnswering` must return true before the limit. For `quit`, the server should ignore the first quit request, take the second and stop listening, and the result must be true. A server that stays silent on every connection must still give false at about the limit in both functions, and a refused quit call must return false without waiting for it. A limit of zero should give false from both.

@@ -3,7 +3,8 @@
  * waits: it makes one status call over a fresh link and sorts the outcome into absent, answering
  * or unresponsive. waitUntilAnswering() repeats it until the extension answers, and quit() sends a
  * quit call and repeats it until nothing listens. Each wait turns its limit into one deadline that
- * all its steps share.
+ * all its steps share. Unless little time is left, no single call gets all of it, so a call that
+ * gets no answer is followed by another over a fresh link.
  */
 #include "TunnelProvider/ExtensionLauncher.h"
 
@@ -19,11 +20,15 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane::platform::ExtensionLauncher {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRetryStep{50};
+// The least that a wait gives one of its calls, unless even less time is left.
+constexpr std::chrono::milliseconds kShortestCall{500};
 
 // Gives a step the time still left, but at least 1 ms, so a step begun just at the deadline still
 // gets a positive limit.
@@ -31,11 +36,34 @@
     return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+// The limit of one call within a wait: half the time still left, so that a call without an answer
+// leaves time for another. With 5000 ms left it is 2500 ms, with 800 ms left kShortestCall, and
+// with 300 ms left all 300 ms.
+std::chrono::milliseconds callLimit(const QDeadlineTimer& deadline) {
+    const std::chrono::milliseconds remaining = left(deadline);
+    return std::min(remaining, std::max(kShortestCall, remaining / 2));
+}
+
 QCoro::Task<> pause(std::chrono::milliseconds step) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(step);
     co_await timer;
+}
+
+// Probes the extension until the outcome is the wanted one; false at the deadline. Any other
+// outcome is tried again after a pause. A deadline that has already passed returns false without a
+// single probe.
+QCoro::Task<bool> probeUntil(Probe::Kind wanted, QString extensionID, QDeadlineTimer deadline) {
+    while (!deadline.hasExpired()) {
+        QCoro::Task<Probe> probing = probe(extensionID, callLimit(deadline));
+        if ((co_await std::move(probing)).kind == wanted)
+            co_return true;
+        // The pause never outlasts the deadline: with 20 ms left it waits 20 ms, not 50.
+        QCoro::Task<> pausing = pause(std::min(kRetryStep, left(deadline)));
+        co_await std::move(pausing);
+    }
+    co_return false;
 }
 
 } // namespace
@@ -82,15 +110,8 @@
 // deadline of zero returns false without a single probe.
 QCoro::Task<bool> waitUntilAnswering(QString extensionID, std::chrono::milliseconds deadlineIn) {
     const QDeadlineTimer deadline(deadlineIn);
-    while (!deadline.hasExpired()) {
-        QCoro::Task<Probe> probing = probe(extensionID, left(deadline));
-        if ((co_await std::move(probing)).kind == Probe::Kind::answering)
-            co_return true;
-        // The pause never outlasts the deadline: with 20 ms left it waits 20 ms, not 50.
-        QCoro::Task<> pausing = pause(std::min(kRetryStep, left(deadline)));
-        co_await std::move(pausing);
-    }
-    co_return false;
+    QCoro::Task<bool> waiting = probeUntil(Probe::Kind::answering, extensionID, deadline);
+    co_return co_await std::move(waiting);
 }
 
 QCoro::Task<bool> quit(QString extensionID, std::chrono::milliseconds deadlineIn) {
@@ -98,32 +119,31 @@
     const auto socketPath = ExtensionSocket::path(extensionID);
     if (!socketPath)
         co_return false;
-    {
-        // The inner block ends this link before the polling starts, so the quitting extension is
-        // not left with a connection from here.
+    bool quitTaken = false;
+    do {
+        // Each turn ends its link before the next turn or the polling starts, so the quitting
+        // extension is not left with a connection from here. The deadline is checked after the
+        // turn, so the first call goes out even with a limit of zero.
         ExtensionLink link(*socketPath);
         QJsonObject request{{QStringLiteral("call"), QStringLiteral("quit")}};
         try {
-            QCoro::Task<ReceivedFrame> calling = link.call(std::move(request), left(deadline));
+            QCoro::Task<ReceivedFrame> calling = link.call(std::move(request), callLimit(deadline));
             co_await std::move(calling);
+            quitTaken = true;
         } catch (const TunnelProviderError& error) {
             // Gone before it answered is gone all the same.
-            if (error.kind() != TunnelProviderError::Kind::linkClosed &&
-                error.kind() != TunnelProviderError::Kind::notRunning)
+            quitTaken = error.kind() == TunnelProviderError::Kind::linkClosed ||
+                        error.kind() == TunnelProviderError::Kind::notRunning;
+            // Only a call that got no answer in time is sent again.
+            if (!quitTaken && error.kind() != TunnelProviderError::Kind::timedOut)
                 co_return false;
         }
-    }
+    } while (!quitTaken && !deadline.hasExpired());
     // An answer to the quit call is not proof that the extension has ended, so the socket is
-    // probed until it is absent. An unresponsive result keeps the loop going. If the call took 300
-    // of 2000 ms, 1700 ms remain for this.
-    while (!deadline.hasExpired()) {
-        QCoro::Task<Probe> probing = probe(extensionID, left(deadline));
-        if ((co_await std::move(probing)).kind == Probe::Kind::absent)
-            co_return true;
-        QCoro::Task<> pausing = pause(std::min(kRetryStep, left(deadline)));
-        co_await std::move(pausing);
-    }
-    co_return false;
+    // probed until it is absent. An unresponsive result keeps the probing going. If the quit call
+    // took 300 of 2000 ms, 1700 ms remain for this.
+    QCoro::Task<bool> waiting = probeUntil(Probe::Kind::absent, extensionID, deadline);
+    co_return co_await std::move(waiting);
 }
 
 } // namespace corvane::platform::ExtensionLauncher
